Some checks in the TCP pass tests can hold even when the link misbehaves. The limit on how long the window's events wait passes for a link that handles no events at all during its passes, because the stall still under way is not counted yet. Any console line with a number in it is taken for the line that says how many bytes were dropped. The flood test's buffer limit also holds if the buffer is never sampled. Make these checks fail in such cases, and cover the first two with tests of their own, so that a green run means something.

The weakest check is the one that gives `ServerThatKeepsTalkingNeverHoldsTheWindow` its name. The test runs the passes and then reads `watchdog.worstStall()` straight away, expecting less than 100 ms. `UiWatchdog` works by queueing a ping to the GUI thread and recording how long the answer took, and it records that wait only after the answer has come. A ping that is still queued when the test reads the figure contributes nothing to it.

Suppose a link that blocks for both passes without handling any events, about 2000 ms each. The watchdog sends one ping near the start, nobody answers it, and the test thread then reads `worstStall()`. With the present lines the figure is 0 ms, which is below 100 ms, so the check passes for exactly the behaviour it is meant to catch. If the window is handled once the passes are over and the figure is read after that, the same ping comes back with a wait of roughly 4000 ms and the check fails.

So the test has to go back to the event loop before it looks at the figure. I put that in a small helper, `lastWaitCounted`, which processes events until the watchdog has counted more answers. The number of answers matters. `UiWatchdog` increases its answer count just before it stores the worst wait, so one further answer could be visible while its wait is not stored yet. Two further answers are enough, because the watchdog sends the second ping only after it has finished recording the first one.

The simpler alternative is a single `processEvents` call, but that only answers the ping. The watchdog thread still has to wake up and store the result, so the test would race with it. Sleeping for a fixed time afterwards would hide the race rather than remove it. Changing `UiWatchdog` so that it reports an unanswered ping would also work, but it probably serves other tests, and what is wrong here is the moment at which this test reads the figure.

The helper must not hang if the watchdog stops answering, so it has a deadline of 5000 ms and returns whether both answers arrived. The test asserts on that result before it prints or compares the figure. The call comes after `switching` has been measured, so the time spent on it does not affect the pass durations. For a link that handles events while it waits, the extra loop answers its pings promptly and the 100 ms limit stays as it is.

The second weak spot is `droppedIn`. It takes the first run of digits in whatever line it is given, although its comment speaks of a summary line. A listing line has digits too: the flood server sends bytes of 0x55, which the console lists as `55  85`. For that line the present function returns 55. In the flood test, `EXPECT_GT(droppedIn(lines.last()), 0)` therefore holds after the connect pass even if the link never announces what it dropped and the last line is just a listed byte.

I keep the digit search but then require the line to be exactly what `TcpLink::DroppedLine` builds for that number. For `55  85` the candidate is 55, `DroppedLine(55)` is a different text, and the result becomes -1, so the flood check fails as it should. For a real summary of 4096 bytes the candidate is 4096, the texts are equal and the result is still 4096. A line without digits gives the candidate -1 and returns -1, as it does today.

Comparing against `DroppedLine` is better than writing a stricter pattern into the test, because a pattern would repeat the Japanese wording and would have to follow each change to it. The signature of `droppedIn` stays the same, so the calls that pass `lines.last()` need no change. A call that gets a real summary line receives the same number as before.

The third weak spot is in the flood test. `mostBuffered` starts at 0 and is raised only by the `sample` timer, and the test then expects it to be at most `TcpLink::ReadBufferBytes`, which is 4096. If the timer never fired, 0 would satisfy that bound without anything having been measured. A count of samples next to the maximum, checked to be greater than 0, rules that out. The timer runs every millisecond while the loop idles for 500 ms, so at least one sample is a safe demand. I do not ask for a particular number, because that would depend on the load of the machine.

Both helpers now carry the weight of other checks, so they deserve tests of their own. For the watchdog, a test sleeps for 400 ms on the GUI thread without handling events, calls `lastWaitCounted` and expects a worst wait of at least 200 ms. The gap between the two numbers leaves room for the watchdog thread to start late. Without the return to the event loop, this test would read 0 ms and fail, which pins down the cause of the first problem.

For `droppedIn`, a test passes in summary lines for 4096 and 0 bytes and expects those numbers back. It then passes a listing line for 0x55, the received announcement and an empty string, and expects -1 for each. The case of 0 shows that a valid count of zero differs from the -1 for a line that is no summary. The listing line comes from `TcpLink::listingLine`, so the test uses the format that the link really prints.

These tests need no server and no link object, so I make them plain `TEST` cases under a suite name of their own instead of using the `TcpPassTest` fixture. Since the new watchdog test sleeps through `std::this_thread`, I also include `<thread>` directly rather than relying on another header to bring it in. The limits already in the touched tests, such as the 100 ms and `ReadBufferBytes`, keep their values, and the link itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -62,6 +63,19 @@
     EXPECT_EQ(server.received(), LineOn);
 }
 
+// The watchdog counts a wait only once its ping is answered, so a call that has just returned
+// shows in the worst wait only after the window has handled its events again. Two more answers
+// are awaited: an answer is counted just before its wait is stored, and the next ping is sent
+// only after that. False when the answers do not come.
+bool lastWaitCounted(const UiWatchdog &watchdog)
+{
+    const long wanted = watchdog.pings() + 2;
+    const QDeadlineTimer answering(5000);
+    while (watchdog.pings() < wanted && !answering.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return watchdog.pings() >= wanted;
+}
+
 // A byte every 400 ms would keep a pass reading for ever: each pass ends after its two seconds,
 // and the window's events are handled all the while.
 TEST_F(TcpPassTest, ServerThatKeepsTalkingNeverHoldsTheWindow)
@@ -81,16 +95,40 @@
     EXPECT_LT(switching, TcpLink::PassLimitMs + TcpLink::ReadWaitMs);
     EXPECT_GE(announced(), 8);
     EXPECT_EQ(networkErrors, 0);
+    // A link that handled no events at all has left its ping unanswered until now.
+    ASSERT_TRUE(lastWaitCounted(watchdog));
     std::printf("worst wait of the window's events during the passes: %lld ms\n",
                 static_cast<long long>(watchdog.worstStall().count()));
     EXPECT_LT(watchdog.worstStall(), 100ms);
 }
 
-// How many bytes a summary line says were dropped.
+// A call that handles no events has to show in the worst wait, or the limit on it would hold for
+// any link.
+TEST(TcpPassChecksTest, CallThatHandlesNoEventsCountsAsAHeldWindow)
+{
+    UiWatchdog watchdog;
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(lastWaitCounted(watchdog));
+    EXPECT_GE(watchdog.worstStall(), 200ms);
+}
+
+// How many bytes a summary line says were dropped; -1 for any other line. The listing of a byte
+// holds numbers too, so the whole line has to be the summary of the number found in it.
 qint64 droppedIn(const QString &line)
 {
     const QRegularExpressionMatch number = QRegularExpression("\\d+").match(line);
-    return number.hasMatch() ? number.captured().toLongLong() : -1;
+    const qint64 bytes = number.hasMatch() ? number.captured().toLongLong() : -1;
+    return line == TcpLink::DroppedLine(bytes) ? bytes : -1;
+}
+
+// A listed byte or an announcement at the end of a pass is no summary of what was dropped.
+TEST(TcpPassChecksTest, OnlyASummaryLineSaysHowManyBytesWereDropped)
+{
+    EXPECT_EQ(droppedIn(TcpLink::DroppedLine(4096)), 4096);
+    EXPECT_EQ(droppedIn(TcpLink::DroppedLine(0)), 0);
+    EXPECT_EQ(droppedIn(TcpLink::listingLine(0x55)), -1);
+    EXPECT_EQ(droppedIn(TcpLink::ReceivedLine()), -1);
+    EXPECT_EQ(droppedIn(QString()), -1);
 }
 
 // 100 KiB at once: the connect pass lists its first reads and drops the rest, which is never
@@ -137,9 +175,12 @@
     const auto *socket = tcp.findChild<const QTcpSocket *>();
     ASSERT_TRUE(socket);
     qint64 mostBuffered = 0;
+    int samples = 0;
     QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout,
-                     [&] { mostBuffered = std::max(mostBuffered, socket->bytesAvailable()); });
+    QObject::connect(&sample, &QTimer::timeout, [&] {
+        mostBuffered = std::max(mostBuffered, socket->bytesAvailable());
+        ++samples;
+    });
     sample.start(1);
     lines.clear();
     const qint64 sentBefore = server.sent();
@@ -147,6 +188,7 @@
     QTimer::singleShot(500, &idle, &QEventLoop::quit);
     idle.exec();
     EXPECT_GT(server.sent() - sentBefore, 50 * TcpLink::ReadBufferBytes);
+    EXPECT_GT(samples, 0) << "the socket's buffer was never measured";
     EXPECT_LE(mostBuffered, TcpLink::ReadBufferBytes);
     EXPECT_TRUE(lines.isEmpty()) << lines.size() << " lines between passes";
 
